The DamExchange follower plays whole games and keeps nothing of them: when a game is over, only its number and its count of half-moves are printed. Someone who leaves it serving cannot replay a game afterwards or tell who won. Please add an optional `--pdn FILE` that appends each game to a PDN file, with the date, both names, the time control if there is one, the result, the moves, and the starting position when it is not the usual one. Games cut off by a lost connection should be kept too. An unwritable file should be refused at start-up.

When a game ends today, the follower increments `parties_` and prints a line such as "game 1 ended by the peer after 3 half-moves". The moves are in `coups_` and the first position is in `depart_`, but neither is written anywhere. The next game request clears `coups_` and overwrites `depart_`, so the game is lost at that point. For a server that may play many games unattended, the moves and the result are the most useful output, and the process already holds nearly everything needed to write them.

The games end in more than one place. In the 'E' case of `traiter` the peer ends the game, and in `finir` we end it ourselves. In `servir`, a negative return from `recevoir` during a game prints "game abandoned: " with the reason and returns. There is also a quieter exit: `traiter` returns false and `servir` returns at once. If `en_partie_` is still true at that moment, a message to the peer could probably not be sent, and the game disappears without a word.

I want one private method, `noter`, called at these four points. Its only argument is the side that gave the game up as lost, or -1 when neither side did. Everything else comes from the state of the current game. In `finir` the argument is `perdu ? couleur_ : -1`. In the 'E' case it is the peer's side, `1 - couleur_`, when the peer's reason is 1. For a broken connection it is -1.

I treat only reason 1 as an admission of loss because `finir` itself sends '1' after the 'E' when `perdu` is true and '0' otherwise, so the meaning of that value is settled by this code. Any other reason is a claim by the peer that the follower has no way to confirm from the message. For those games I prefer to ask the rules, and to write no result when the rules leave the game open.

The rules are already available through `Arbitre`, which follows a game from a start position and reports a win, a draw or a game in progress. I replay the moves through it once, when the game is over, instead of updating it on every move. Keeping it live would touch the playing path for the sake of a record that is optional. The replay stops at the first decision, because a game that continues after a draw by repetition is still drawn under the rules. An admission of loss comes before this check, so the file never contradicts what a side said about its own defeat.

A short example shows the difference. The follower has white, the game starts from the usual position, and the moves are 32-28, 19-23 and 28x19, after which the peer sends an end message with reason 1. The present code prints that game 1 was ended by the peer after 3 half-moves, and that is all. With `--pdn`, the same line is printed, and the file also gains a record with `[Result "2-0"]` and the move text "1. 32-28 19-23 2. 28x19 2-0". If the reason is 0, no side has conceded and the position is still playable, so the result is "*" in both places.

Game requests can carry their own position, so the record cannot assume the usual one. When `depart_` differs from `plateau_depart()`, I write `SetUp` and `FEN` tags. The header describes the values in `cases` only as piece codes, so I do not want to interpret them here. `ecrire_position_hub` already gives the side to move followed by the 50 squares as letters, and converting that text to a FEN takes a short loop in which the character index is the square number. If black moves first, the move text opens with "1..." before the first move.

Captures need some care. `texte_pdn` writes only the from and to squares, while two legal captures can share both and take different pieces. A reader of the file could then not tell which one was played. `trouver_coup`, called without captured squares, accepts a capture only when it is the only one with that from and to, so it detects exactly this case. The record then adds a comment such as "{takes 19 23}" after the move. Ordinary moves stay free of comments.

The names come from the game request and from our own acceptance: `m.nom` for the peer and `a.nom` for us, placed under White or Black according to `couleur_`. A quote or a backslash in a peer's name would break the tag, so both become an apostrophe. The date is taken when the request is accepted, so a game that runs past midnight carries the day it began. The time control is written from the minutes and moves of the request, for example "75/4800" for 75 moves in 80 minutes, and it is left out when the request gives no minutes.

I open the file in append mode for each game and close it straight away. Keeping it open for the life of the server would be slightly simpler, but with no limit on the number of games the process ends only when no connection comes within the `--idle` time or when it is stopped, and in the second case buffered games could go with it. Appending also means that a second run with the same file adds to it and does not erase what is there. If a write fails halfway through a session, the follower complains on standard error through `plainte` and keeps playing, since a full disk is no reason to abandon a peer.

A wrong path, on the other hand, should not be discovered after the first game. `cmd_dxp` therefore tries to open the file for appending before it starts listening, and returns through `erreur_usage` like the other option errors. The attempt comes after the check for unexpected arguments, so a mistyped command line does not create a file. A valid start does leave an empty file until the first game is over, which I find acceptable. An empty name also fails this check, because it cannot be opened.

The order of output matters to a script that watches standard output. In both normal endings I write the record before printing the "game ... ended" line, so whoever reads that line finds the game already in the file. In `finir` this also puts the record ahead of the end message to the peer, so the game is stored whatever the peer does next.

Without `--pdn`, `noter` returns immediately: the printed lines, the messages to the peer and the count of games stay as they are. Games cut off by a lost connection are recorded but still do not add to `parties_`, because `--games` depends on that count and changing it would alter when the server stops. The usage text gains the new option.

A test should play a short game with a scripted peer that ends it with reason 1, and compare the names, the result and the move text. A second should close the connection in mid-game and expect a record with "*". A third should send a position with black to move and check the `FEN` tag and the "1..." opening. It is also worth checking that two games in one run give two records, and that a path in a folder that does not exist is refused before the listening line is printed.

@@ -1,12 +1,16 @@
 // dxp: the engine as a DamExchange follower: it listens on a TCP port, accepts
 // game requests, plays them and waits for the next. Every message is checked;
 // a bad peer ends its game with a line on standard error, never the program.
+// With --pdn, every game it starts is added to a PDN file once it is over.
 #include <signal.h>
 
 #include <cstdio>
+#include <ctime>
 #include <string>
+#include <vector>
 
 #include "commandes.h"
+#include "protocoles/arbitre.h"
 #include "protocoles/dxp.h"
 #include "protocoles/hub.h"
 #include "protocoles/reseau.h"
@@ -21,6 +25,7 @@
   int profondeur = 0;
   long parties = 0;        // 0: serve until stopped
   int attente = 600;       // seconds to wait for a connection or a message between games
+  std::string pdn;         // the file each game is added to, empty: none
 };
 
 void plainte(const std::string& texte) {
@@ -28,6 +33,125 @@
   // Flushed so that each complaint appears as it happens, in order with the flushed lines on
   // standard output.
   std::fflush(stderr);
+}
+
+// What the PDN record of a game says besides its position and moves.
+struct EntetePdn {
+  std::string date;            // the day the game began
+  std::string blancs, noirs;   // the names exchanged in the request and its acceptance
+  int minutes = 0, coups = 0;  // the time control of the request; coups 0: no limit
+};
+
+// Today's date as PDN writes it, "2001.12.31".
+std::string date_pdn() {
+  const std::time_t t = std::time(nullptr);
+  const std::tm* jour = std::localtime(&t);
+  char tampon[16];
+  if (!jour || std::strftime(tampon, sizeof tampon, "%Y.%m.%d", jour) == 0) return "????.??.??";
+  return tampon;
+}
+
+// One tag line. A quote or a backslash, which would break the value, becomes an apostrophe.
+std::string etiquette(const char* nom, const std::string& valeur) {
+  std::string l = std::string("[") + nom + " \"";
+  for (const char c : valeur) l += (c == '"' || c == '\\') ? '\'' : c;
+  return l + "\"]\n";
+}
+
+// "W:W31,K32:B1,2": the side to move, then the squares of each side, K before a king.
+std::string fen_pdn(const PlateauMatch& p) {
+  // The side to move, then one letter a square: the letter at index n is that of square n.
+  const std::string t = ecrire_position_hub(p);
+  std::string blancs, noirs;
+  for (size_t n = 1; n < t.size(); ++n) {
+    if (t[n] == 'e') continue;
+    std::string& liste = (t[n] == 'w' || t[n] == 'W') ? blancs : noirs;
+    if (!liste.empty()) liste += ',';
+    if (t[n] == 'W' || t[n] == 'B') liste += 'K';
+    liste += std::to_string(n);
+  }
+  return t.substr(0, 1) + ":W" + blancs + ":B" + noirs;
+}
+
+// The side perdant gave the game up as lost; when it is -1 the rules decide, and a game they
+// leave open has no result.
+std::string resultat_pdn(const PlateauMatch& depart, const std::vector<CoupMatch>& coups, int perdant) {
+  if (perdant >= 0) return perdant == 0 ? "0-2" : "2-0";
+  Arbitre arbitre;
+  arbitre.commencer(depart);
+  for (const CoupMatch& c : coups)
+    if (arbitre.jouer(c) != Issue::en_cours) break;
+  switch (arbitre.issue()) {
+    case Issue::gain_blanc: return "2-0";
+    case Issue::gain_noir: return "0-2";
+    case Issue::nulle: return "1-1";
+    case Issue::en_cours: break;
+  }
+  return "*";
+}
+
+// The numbered moves and the result, on lines of at most 79 characters where the words allow it.
+std::string coups_pdn(const PlateauMatch& depart, const std::vector<CoupMatch>& coups, const std::string& resultat) {
+  std::string texte, ligne;
+  const auto ajouter = [&](const std::string& mot) {
+    if (!ligne.empty() && ligne.size() + 1 + mot.size() > 79) {
+      texte += ligne + "\n";
+      ligne.clear();
+    }
+    if (!ligne.empty()) ligne += ' ';
+    ligne += mot;
+  };
+  PlateauMatch p = depart;
+  int numero = 1;
+  for (size_t i = 0; i < coups.size(); ++i) {
+    const CoupMatch& c = coups[i];
+    std::string mot;
+    if (p.camp == 0) mot = std::to_string(numero) + ". ";
+    else if (i == 0) mot = std::to_string(numero) + "... ";
+    mot += texte_pdn(c);
+    // Another capture has the same from and to squares: a comment names the pieces taken.
+    CoupMatch seul;
+    if (!trouver_coup(p, c.de, c.vers, {}, seul)) {
+      mot += " {takes";
+      for (int k = 0; k < c.nb_prises; ++k) mot += " " + std::to_string(c.prises[k]);
+      mot += "}";
+    }
+    ajouter(mot);
+    if (p.camp == 1) ++numero;
+    jouer_match(p, c);
+  }
+  ajouter(resultat);
+  return texte + ligne + "\n";
+}
+
+// The whole record of a game, with the blank line that parts it from the next.
+std::string partie_pdn(const EntetePdn& e, const PlateauMatch& depart, const std::vector<CoupMatch>& coups,
+                       int perdant) {
+  const std::string resultat = resultat_pdn(depart, coups, perdant);
+  std::string t = etiquette("Event", "DamExchange game");
+  t += etiquette("Date", e.date);
+  t += etiquette("White", e.blancs);
+  t += etiquette("Black", e.noirs);
+  t += etiquette("Result", resultat);
+  t += etiquette("GameType", "20");  // international draughts
+  if (e.minutes > 0) {
+    const std::string limite = e.coups > 0 ? std::to_string(e.coups) + "/" : std::string();
+    t += etiquette("TimeControl", limite + std::to_string(e.minutes * 60));
+  }
+  if (!(depart == plateau_depart())) {
+    t += etiquette("SetUp", "1");
+    t += etiquette("FEN", fen_pdn(depart));
+  }
+  return t + "\n" + coups_pdn(depart, coups, resultat) + "\n";
+}
+
+// Adds texte at the end of the file and closes it, so that a server stopped later loses no game.
+// With an empty texte it only tells whether the file can be opened.
+bool ajouter_fichier(const std::string& chemin, const std::string& texte) {
+  std::FILE* f = std::fopen(chemin.c_str(), "a");
+  if (!f) return false;
+  const bool ecrit = std::fwrite(texte.data(), 1, texte.size(), f) == texte.size();
+  return std::fclose(f) == 0 && ecrit;
 }
 
 // One follower serves every connection in turn. parties_ counts games across all of them, and each
@@ -56,7 +180,10 @@
         return;
       }
       if (r < 0) {
-        if (en_partie_) plainte("game abandoned: " + erreur);
+        if (en_partie_) {
+          plainte("game abandoned: " + erreur);
+          noter(-1);
+        }
         return;
       }
       MessageDxp m;
@@ -76,7 +203,11 @@
         if (en_partie_) finir(canal, false);
         return;
       }
-      if (!traiter(canal, m)) return;
+      if (!traiter(canal, m)) {
+        // Still in a game: a message could not be sent, and the game stops here.
+        if (en_partie_) noter(-1);
+        return;
+      }
     }
   }
 
@@ -106,6 +237,11 @@
         couleur_ = m.couleur_suiveur == 'W' ? 0 : 1;
         minutes_ = m.minutes;
         coups_partie_ = m.coups;
+        entete_.date = date_pdn();
+        entete_.blancs = couleur_ == 0 ? a.nom : m.nom;
+        entete_.noirs = couleur_ == 0 ? m.nom : a.nom;
+        entete_.minutes = m.minutes;
+        entete_.coups = m.coups;
         utilise_ = 0;
         joues_ = 0;
         // Opening books are off for the session before the new game starts.
@@ -142,6 +278,8 @@
         if (en_partie_) {
           en_partie_ = false;
           ++parties_;
+          // Reason 1 is the sender's own loss, as in finir; any other is left to the rules.
+          noter(m.code == 1 ? 1 - couleur_ : -1);
           std::printf("game %ld ended by the peer after %zu half-moves\n", parties_, coups_.size());
           std::fflush(stdout);
           // The reply is "E0" followed by '1' when the peer asked to stop or our games count is
@@ -195,10 +333,20 @@
     return canal.envoyer(ecrire_message_dxp(message_coup(r.coup, static_cast<int>(s + 0.5))));
   }
 
+  // Adds the game that is over to the PDN file, if one is wanted. perdant is the side that gave
+  // it up as lost, -1 when neither did. A failure is only complained of: the serving goes on.
+  void noter(int perdant) {
+    if (o_.pdn.empty()) return;
+    if (!ajouter_fichier(o_.pdn, partie_pdn(entete_, depart_, coups_, perdant)))
+      plainte("cannot write the game to " + o_.pdn);
+  }
+
   // Ends the game from our side and waits for the peer's acknowledgement.
   bool finir(CanalDxp& canal, bool perdu) {
     en_partie_ = false;
     ++parties_;
+    // Before the line below, so that whoever reads it finds the game in the file.
+    noter(perdu ? couleur_ : -1);
     std::printf("game %ld ended by us after %zu half-moves\n", parties_, coups_.size());
     std::fflush(stdout);
     const bool fin = o_.parties > 0 && parties_ >= o_.parties;
@@ -219,6 +367,7 @@
   SessionMoteur session_;
   PlateauMatch depart_, position_;
   std::vector<CoupMatch> coups_;
+  EntetePdn entete_;
   bool en_partie_ = false;
   // couleur_ is our side; minutes_ and coups_partie_ are the game's time control; joues_ counts
   // our own moves in this game.
@@ -240,7 +389,10 @@
   if (prendre_valeur(args, "--idle", v) && !lire_entier(v, 1, 86400, attente)) return erreur_usage("--idle takes seconds");
   if (prendre_valeur(args, "--move-time", v) && !lire_nombre_hub(v, 0.001, 3600, o.temps_coup))
     return erreur_usage("--move-time takes seconds");
+  const bool garder = prendre_valeur(args, "--pdn", o.pdn);
   if (!args.empty()) return erreur_usage("unexpected argument \"" + args[0] + "\"");
+  // Tried now rather than after the first game; this creates the file when it does not exist.
+  if (garder && !ajouter_fichier(o.pdn, "")) return erreur_usage("--pdn cannot write to \"" + o.pdn + "\"");
   o.profondeur = static_cast<int>(prof);
   o.attente = static_cast<int>(attente);
   // With SIGPIPE ignored, a peer that closes the connection makes a send fail instead of ending
@@ -272,7 +424,8 @@
 
 const bool enregistre = enregistrer_commande(
     {"dxp",
-     "[--host ADDR] [--port N] [--games N] [--move-time S | --depth N] [--idle S]: the engine as a DamExchange server "
+     "[--host ADDR] [--port N] [--games N] [--move-time S | --depth N] [--idle S] [--pdn FILE]: "
+     "the engine as a DamExchange server "
      "(127.0.0.1:27531); last line the games played",
      cmd_dxp});
 
